The asset catalogue tests leave loaded assets behind when they end, although the test of shared loads counts on two releases unloading "Greeting". Several promises of the catalogue and its operations are also untested: that waited loads call back exactly once, that a late callback runs at once, that a copied operation holds no extra share, that a load without a loader is logged, and that loading recovers once a good index replaces a faulty one. Have each test give back what it loaded, and cover these promises, so that a sharing or completion regression shows up.

The weakness I start from is in the fixture. `SetUp` points the catalogue at the good index, but nothing gives back what a test has loaded. The catalogue counts shares: each successful load holds one until `Release`, and the last release unloads the asset. A test that loads "Greeting" and simply ends therefore leaves a share behind, unless something outside the fixture clears it.

That matters most for the test of shared loads. It expects `asset` to exist after one release and to be gone after the second, which is right only if "Greeting" has no share when the test begins. The test of completion on a later frame takes one share of the same key and never returns it. If that share survived into the shared test, there would be three shares, two releases would leave one, and `EXPECT_FALSE(asset.Exists())` would fail.

The suite presumably passes today because every test runs in its own process, or because setting the index again drops what was held. I would have to check which of the two it is, but a test should not depend on either. With a `TearDown` that returns the shares, the first test ends with none held, the shared test begins at zero, and its two loads match its two releases whatever the process layout.

The simplest way to do this is to remember a `Ref<Object>` for each load and to release them all in `TearDown`. A `Ref` reads null once its asset is destroyed, and `Release` does nothing for null. A test that has already unloaded its asset therefore needs no special handling: the remembered references read null, and no warning is logged.

I considered writing a `Release` call at the end of each test body instead. That is fragile, because a failing `ASSERT_TRUE` returns early and skips whatever follows. `TearDown` still runs after such a failure, so one failing test does not disturb the next. It also keeps the test bodies about the behaviour they check, and explicit releases stay only where unloading is the subject.

Recording belongs in `LoadAndWait`, since most loads go through it. It can then no longer be static, which costs nothing because its callers are test bodies of the same fixture. The later-frame test calls `LoadAsync` directly, as it must look at the operation before any frame has run, so it records its load through the same small helper. If the steps run out, the recorded result is null, and a load that finishes after that would keep its share; the test has failed by then, so I accept this.

`LoadAndWait` is also the right place for the callback count. At present it waits only for `IsDone()`, so a failed load that never called back, or a load that called back twice, would go unnoticed there. I attach a counter before the first step and expect exactly 1 afterwards, naming the key on failure. This covers successful and failed loads alike without repeating the check in each test.

The counter needs some care with lifetime. `StepUntil` can give up, after which the function returns while the operation is still pending, and a later frame may still run the callback. A local `int` captured by reference would then dangle. A `shared_ptr<int>` captured by value avoids that, and it is the reason for including `<memory>`.

The callback in the later-frame test has a quieter hole. It compares `done.Result()` with `operation.Result()`, and if the state called back before it stored the asset, both would be null and the comparison would pass. The `ASSERT_TRUE(operation.IsValid())` further down runs after the wait, when the asset may have arrived, so it would not catch that order. Expecting `done.IsValid()` inside the callback does: two nulls pass the present comparison and fail the new check.

A callback added after completion is promised to run at once, so I load "Greeting", add one, and look at the flag with no frame in between. Then I release the asset and repeat. The operation must still be done, because unloading does not undo completion, and the callback must see an operation that is done but not valid. This separates `IsDone()` from `IsValid()`, which are easy to confuse when reading the handle.

Copies and templates concern shares as well. A copied `AssetOperation` refers to the same state and took no share of its own, so a single release has to invalidate both the copy and the original. For templates, the present test stops at the name "Pair"; releasing the asset and expecting its `Ref` to read null shows that sharing and unloading are not special to `TextAsset`.

In the shared test I also read the handles themselves. After the first release both `first` and `second` must still be valid, since a share is a count and not tied to one handle, and after the second release both must be invalid. The comment before `third` speaks of a new object, but the checks there look only at its validity and its text. Once `third` is loaded, `first` and `asset` must still read as gone; if the old object had been revived instead, they would read as valid again.

The failure paths need two additions. A load with no loader is documented as logged, yet only its lack of a valid result and its error text are checked, so I compare the number of log lines before and after it. I do not assert the wording, because nothing near this test fixes it. In the faulty index test I put the good index back and load "Greeting" again: the new load must succeed while the old operation stays failed. That catches an index error that outlives its file. Setting an index by file name becomes a helper, as the same path would otherwise be built three times.

The last case is a stranger that carries the name of a held asset. A release that looked assets up by name would take the share of the real one, and a stranger with a name of its own cannot reveal that. The new case expects a warning quoting the name, a stranger that is not destroyed, and an operation that is still valid. These checks rest on what the catalogue and operation headers promise, so I expect them to hold without any change to the engine.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,18 +29,41 @@
 
 class AssetCatalogueTest : public ::testing::Test {
 protected:
-    void SetUp() override { AssetCatalogue::SetIndexFile(std::string(SKYRONDEL_TEST_DATA_DIR) + "/assets/catalogue.json"); }
+    void SetUp() override { UseIndex("catalogue.json"); }
+
+    // Gives back the shares of the test's loads, so that the next test starts without them. An
+    // asset that the test has unloaded itself reads null here, and a null release does nothing.
+    void TearDown() override {
+        for (const auto& asset : held) AssetCatalogue::Release(asset.Get());
+    }
+
+    static void UseIndex(const std::string& fileName) {
+        AssetCatalogue::SetIndexFile(std::string(SKYRONDEL_TEST_DATA_DIR) + "/assets/" + fileName);
+    }
+
+    // Called once for each finished load; LoadAndWait does it for its own.
+    template <class T>
+    void ReleaseAtEnd(const Engine::AssetOperation<T>& operation) { held.emplace_back(operation.Result()); }
 
     // Running out of steps is a non-fatal failure that names the key; the operation is still
-    // returned, so callers check IsValid() before using its result.
+    // returned, so callers check IsValid() before using its result. A failed load has to call
+    // back exactly once, just like a successful one.
     template <class T>
-    static Engine::AssetOperation<T> LoadAndWait(const std::string& key) {
+    Engine::AssetOperation<T> LoadAndWait(const std::string& key) {
         auto operation = AssetCatalogue::LoadAsync<T>(key);
+        // Shared with the callback, which may run after this returns when the steps run out.
+        auto calls = std::make_shared<int>(0);
+        operation.OnCompleted([calls](const Engine::AssetOperation<T>&) { ++*calls; });
         EXPECT_TRUE(TestSupport::StepUntil([&] { return operation.IsDone(); })) << key;
+        EXPECT_EQ(*calls, 1) << key;
+        ReleaseAtEnd(operation);
         return operation;
     }
 
     TestSupport::LogCapture log;
+
+private:
+    std::vector<Engine::Ref<Engine::Object>> held;
 };
 
 TEST_F(AssetCatalogueTest, CompletesOnALaterFrameOnTheMainThread) {
@@ -52,11 +78,14 @@
     operation.OnCompleted([&](const Engine::AssetOperation<TextAsset>& done) {
         completionFrame = Engine::Time::FrameCount();
         completionThread = std::this_thread::get_id();
+        // Two nulls would compare equal, so the asset has to be there by now.
+        EXPECT_TRUE(done.IsValid()) << done.Error();
         EXPECT_EQ(done.Result(), operation.Result());
     });
     EXPECT_FALSE(operation.IsDone());
 
     ASSERT_TRUE(TestSupport::StepUntil([&] { return operation.IsDone(); }));
+    ReleaseAtEnd(operation);
     EXPECT_GT(completionFrame, requestFrame);
     EXPECT_EQ(completionThread, std::this_thread::get_id());
     ASSERT_TRUE(operation.IsValid());
@@ -64,10 +93,41 @@
     EXPECT_EQ(operation.DebugName(), "Greeting");
 }
 
+TEST_F(AssetCatalogueTest, ACallbackAddedAfterCompletionRunsAtOnce) {
+    auto operation = LoadAndWait<TextAsset>("Greeting");
+    ASSERT_TRUE(operation.IsValid()) << operation.Error();
+    bool sawAsset = false;
+    operation.OnCompleted([&](const Engine::AssetOperation<TextAsset>& done) { sawAsset = done.IsValid(); });
+    EXPECT_TRUE(sawAsset);
+
+    // Unloading takes the asset from the operation, which stays done and still calls back.
+    AssetCatalogue::Release(operation.Result());
+    EXPECT_TRUE(operation.IsDone());
+    bool sawUnloaded = false;
+    operation.OnCompleted(
+        [&](const Engine::AssetOperation<TextAsset>& done) { sawUnloaded = done.IsDone() && !done.IsValid(); });
+    EXPECT_TRUE(sawUnloaded);
+}
+
+TEST_F(AssetCatalogueTest, CopiesOfAnOperationAreOneLoadWithOneShare) {
+    auto operation = LoadAndWait<TextAsset>("Greeting");
+    const auto copy = operation;
+    ASSERT_TRUE(copy.IsValid()) << copy.Error();
+    EXPECT_EQ(copy.Result(), operation.Result());
+
+    // The copy took no share, so a single release unloads the asset for both.
+    AssetCatalogue::Release(copy.Result());
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_FALSE(operation.IsValid());
+}
+
 TEST_F(AssetCatalogueTest, TemplatesLoadAsAssets) {
     auto operation = LoadAndWait<Engine::Template>("Pair");
     ASSERT_TRUE(operation.IsValid()) << operation.Error();
     EXPECT_EQ(operation.Result()->Name(), "Pair");
+    Engine::Ref<Engine::Template> asset = operation.Result();
+    AssetCatalogue::Release(asset.Get());
+    EXPECT_FALSE(asset.Exists());
 }
 
 TEST_F(AssetCatalogueTest, FailedLoadsCompleteWithoutAnAssetAndAreLogged) {
@@ -85,17 +145,24 @@
     }
     // The key is a good one, so this failure can come only from the type having no loader.
     struct Unregistered : Engine::Object {};
+    const auto linesBefore = log.Lines().size();
     auto noLoader = LoadAndWait<Unregistered>("Greeting");
+    EXPECT_GT(log.Lines().size(), linesBefore);
     EXPECT_FALSE(noLoader.IsValid());
     EXPECT_NE(noLoader.Error().find("no asset loader"), std::string::npos);
 }
 
 TEST_F(AssetCatalogueTest, AnIndexWithAWrongEntryRefusesLoadsNamingIt) {
-    // Replaces the index for this test; the next SetUp puts the good one back.
-    AssetCatalogue::SetIndexFile(std::string(SKYRONDEL_TEST_DATA_DIR) + "/assets/bad-catalogue.json");
+    UseIndex("bad-catalogue.json");
     auto operation = LoadAndWait<TextAsset>("Greeting");
     EXPECT_FALSE(operation.IsValid());
     EXPECT_TRUE(log.Contains(ConsoleSeverity::Error, "gives no file name for the key 'Greeting'"));
+
+    // The good index mends the next load, not the one that failed.
+    UseIndex("catalogue.json");
+    auto again = LoadAndWait<TextAsset>("Greeting");
+    EXPECT_TRUE(again.IsValid()) << again.Error();
+    EXPECT_FALSE(operation.IsValid());
 }
 
 TEST_F(AssetCatalogueTest, LoadsOfOneKeyShareTheAssetUntilTheLastRelease) {
@@ -108,15 +175,22 @@
 
     AssetCatalogue::Release(asset.Get());
     EXPECT_TRUE(asset.Exists());
+    // The share that is left belongs to neither operation in particular.
+    EXPECT_TRUE(first.IsValid());
+    EXPECT_TRUE(second.IsValid());
     AssetCatalogue::Release(asset.Get());
     EXPECT_FALSE(asset.Exists());
     // An operation that had succeeded turns invalid once its asset is unloaded.
     EXPECT_FALSE(first.IsValid());
+    EXPECT_FALSE(second.IsValid());
 
     // Loaded again after unloading: a new object.
     auto third = LoadAndWait<TextAsset>("Greeting");
     ASSERT_TRUE(third.IsValid());
     EXPECT_EQ(third.Result()->Text(), "Hello");
+    // What referred to the old object does not pick up the new one.
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_FALSE(asset.Exists());
 }
 
 TEST_F(AssetCatalogueTest, ReleasingWhatTheCatalogueDoesNotHoldIsReportedAndHarmless) {
@@ -129,4 +203,14 @@
     EXPECT_FALSE(stranger.IsDestroyed());
 }
 
+TEST_F(AssetCatalogueTest, AStrangerNamedLikeAHeldAssetTakesNoShareFromIt) {
+    auto operation = LoadAndWait<TextAsset>("Greeting");
+    ASSERT_TRUE(operation.IsValid()) << operation.Error();
+    TextAsset stranger(operation.Result()->Name(), "Hello");
+    AssetCatalogue::Release(&stranger);
+    EXPECT_TRUE(log.Contains(ConsoleSeverity::Warning, "'" + stranger.Name() + "'"));
+    EXPECT_FALSE(stranger.IsDestroyed());
+    EXPECT_TRUE(operation.IsValid());
+}
+
 } // namespace
